The test for two printers on one register and day asks cat52-exportar for the whole of December, so it would not notice an export that ignored the dates given. Once the missing file has been stored, it should also ask for 1, 2 and 3 December separately. Each request should deliver exactly that day's files, from the right printers. A store that asks for one day must get that day.

The exportTo lambda in this test writes "01/12/2026" and "31/12/2026" into the command, so its callers can choose only the target folder. After the pending file is stored, the "depois" export expects exit code 0 and four lines ending in ": ok". Branch 0004 has printer M1 on 1 and 2 December and printer N2 on 2 and 3 December, so those four files are the whole branch. An export that dropped --de or --ate would therefore satisfy the same two expectations.

I give exportTo two further parameters whose defaults are the present dates, so a call that passes just a folder still asks for the whole month. A second lambda for single days would repeat the command almost word for word. The daily requests belong after the "depois" export, because by then 2 December has a file from each printer. That is the interesting day: an export that kept one file per register and day would lose a printer there.

For 2 December, the present lines can only make the month's request and count four files. With the same date at both ends, the new request expects two ": ok" lines, two report entries starting with "0004/020 02/12/2026", and the serials BE2020202000000000M1 and BE2020202000000000N2 in the folder. For 1 December it expects one file, from M1, and for 3 December one file, from N2. If the end date were exclusive, each single-day request would deliver nothing and the serial lists would not match. If the dates were ignored, each folder would hold all four files, and the comparison would fail too.

The report alone is not enough, because it could name the right day while a wrong file lands on disk. So I read every file in the folder, check that it contains the day in the form 20261202, and compare its bytes with storedContent for the same name. The serial comes from the 20 bytes at offset 3. Comparing the whole serial list also covers an empty folder, where the loop over files would check nothing. Sorting by name puts M1 before N2 on the shared day, assuming the stored names begin with the printer's short name, as N2.0212 does.

Each day needs a folder of its own, since files left by an earlier request would otherwise appear in the next list. The "antes" and "depois" calls relied on the command to create its folder, so I do the same. I do not ask for a day without files, because I would have to check which exit code and text the command gives there. No program code has to change: the command already takes both dates, and equal dates should probably select that one day, since the sped command is called in that form for this branch.

@@ -229,9 +229,10 @@
     db.exec(QStringLiteral("DELETE FROM ARQCAT52 WHERE CDFILIAL = '0004' AND NMARQCAT52 = 'N2.0212'"));
     const QStringList audit{"auditar", "--db",       connection, "--cdfilial", "0004",
                             "--de",    "01/12/2026", "--ate",    "31/12/2026"};
-    auto exportTo = [&](const char *folder) {
-        return FiscalDataSet::fiscal({"cat52-exportar", "--db", connection, "--cdfilial", "0004", "--de", "01/12/2026",
-                                      "--ate", "31/12/2026", "--pasta", set.scratch(QLatin1String(folder))});
+    auto exportTo = [&](const char *folder, const char *from = "01/12/2026", const char *to = "31/12/2026") {
+        return FiscalDataSet::fiscal({"cat52-exportar", "--db", connection, "--cdfilial", "0004", "--de",
+                                      QLatin1String(from), "--ate", QLatin1String(to), "--pasta",
+                                      set.scratch(QLatin1String(folder))});
     };
     auto guardar = [&](const QString &file) {
         return FiscalDataSet::fiscal({"cat52-guardar", "--db", connection, "--cdfilial", "0004", "--cdcaixa", "020",
@@ -292,6 +293,30 @@
     run = exportTo("depois");
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(run.out.count(": ok\n"), 4) << run.out.toStdString();
+    // One day asked for: that day's files and no other's, each printer's own.
+    const struct {
+        const char *folder;
+        const char *day;
+        const char *written; // the day as the file writes it
+        QStringList printers;
+    } days[] = {{"apenas-01", "01/12/2026", "20261201", {"BE2020202000000000M1"}},
+                {"apenas-02", "02/12/2026", "20261202", {"BE2020202000000000M1", "BE2020202000000000N2"}},
+                {"apenas-03", "03/12/2026", "20261203", {"BE2020202000000000N2"}}};
+    for (const auto &[folder, day, written, printers] : days) {
+        run = exportTo(folder, day, day);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(run.out.count(": ok\n"), printers.size()) << run.out.toStdString();
+        EXPECT_EQ(run.out.count(QByteArray("0004/020 ").append(day)), printers.size()) << run.out.toStdString();
+        const QDir delivered(set.scratch(QLatin1String(folder)));
+        QStringList serials;
+        for (const QString &name : delivered.entryList(QDir::Files, QDir::Name)) {
+            const QByteArray file = readFile(delivered.filePath(name));
+            EXPECT_TRUE(file.contains(written)) << name.toStdString();
+            EXPECT_EQ(file, storedContent(QStringLiteral("020"), name)) << name.toStdString();
+            serials << QString::fromLatin1(file.mid(3, 20));
+        }
+        EXPECT_EQ(serials, printers) << day;
+    }
     run = FiscalDataSet::fiscal(audit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("Nenhuma ocorrência.")) << run.out.toStdString();
